When a text in the viewer is cut, `everyTextHasItsRoom` does not stop at the failed check. It goes on through the remaining panes and windows, so one cut text can cause misleading follow-on failures. A cut text in the tabs window also leaves that window open. The test should end at the first such failure, with the tabs window closed, so that the report points at the real cause.

The body of `everyTextHasItsRoom` leaves its measuring to helper functions: `expectNothingCut`, `expectRoomInTabsWindow` and `expectRoomInAbout`. The `QVERIFY` macros record a failure and then return from the function they stand in. Inside a helper, that means only the helper ends, and the test body carries on with its next line as if nothing had happened. A `QTRY_VERIFY` written directly in the body does end the test, so the same kind of failure behaves differently depending on where the check stands.

Suppose the "All" pane has one cut text. The loop goes on to "Basic" and "User0", then to the selection of `AcquisitionStart`, the tabs window and the About box. If the cut text is one that stays visible, such as a dock title, it is probably reported again at several of these steps. The end of the test is worse. If one text is cut once every source is closed, the body still creates `tooNarrow`, which must be reported as the one cut text. `cutTexts` then has two entries, the real one and the deliberate one, and the test seems to say that the measuring itself is broken. With the new lines, the first example ends during the "All" pass, and the second ends before `tooNarrow` is made.

`expectRoomInTabsWindow` has a related ordering problem. It judges `cut` before it invokes `cancel`, so a list with one entry makes `QVERIFY2` return while the window is still open. I want to take the measurement, close the window, wait for it to disappear and only then judge. If I kept `QTRY_VERIFY` for the wait and put it ahead of the judgement, a window that refuses to close would hide the cut texts. I therefore keep the outcome of the wait from `QTest::qWaitFor` in a bool and check `cut` first. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. The result of `invokeMethod` is ignored today, so I check it as well: a missing `cancel` method then shows up as that, and not merely as a window that stays visible.

For the body, I ask `QTest::currentTestFailed()` after each helper call and return if it is true. Having every helper return a bool would also work, but it would change all of their signatures and still need a condition at each call. The cost of stopping early is that a run no longer lists cut texts from later panes in the same language. I accept that, because it is how a failed check in the body already behaves, and each language is a data row of its own that still runs.

When nothing is cut, the same panes and windows are visited in the same order and the same expectations hold. The added check on `cancel` should hold as well, since the present wait for the window to disappear relies on that call working. Two cases remain: if the tabs window is not exposed in time, or if it has no root object and so nothing to call `cancel` on, the function still returns before closing it. No separate test is needed, because this file is itself the test, but narrowing a label by hand is a good way to check the failing path.

@@ -84,13 +84,23 @@
             pane.showPane(QLatin1String(name));
             QTRY_VERIFY(dock(name)->widget()->isVisible());
             expectNothingCut(*window);
+            // A check that fails in a function called from here ends only that function; the test
+            // has to end itself, or later checks fail for the same cause.
+            if (QTest::currentTestFailed())
+                return;
         }
         pane.showPane(QStringLiteral("All"));
         // Commands have a button with a word of ours.
         pane.select(QStringLiteral("@CameraDevice/AcquisitionStart"));
         expectNothingCut(*window);
+        if (QTest::currentTestFailed())
+            return;
         expectRoomInTabsWindow();
+        if (QTest::currentTestFailed())
+            return;
         expectRoomInAbout();
+        if (QTest::currentTestFailed())
+            return;
 
         // With every source closed, the All dock must show a visible hint label whose text starts
         // in italics, and that hint also needs its room.
@@ -100,6 +110,9 @@
             return hint->isVisible() && hint->text().startsWith(QLatin1String("<i>"));
         }));
         expectNothingCut(*window);
+        // A text that is cut already would be counted along with the label below.
+        if (QTest::currentTestFailed())
+            return;
         QLabel tooNarrow(paneTitle, window);
         // A label one pixel narrower than its size hint must be reported as the one cut text,
         // which proves cutTexts notices a cut.
@@ -146,11 +159,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(scene));
         QVERIFY(scene->rootObject());
         const QStringList cut = cutTexts(*scene->contentItem());
+        // Closes the window of the tabs through its root object's cancel method and awaits that
+        // before anything is judged: a failed check would leave the window open.
+        const bool cancelled = QMetaObject::invokeMethod(scene->rootObject(), "cancel");
+        const bool closed = QTest::qWaitFor([scene] { return !scene->isVisible(); });
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        // Closes the window of the tabs through its root object's cancel method, which is then
-        // awaited.
-        QMetaObject::invokeMethod(scene->rootObject(), "cancel");
-        QTRY_VERIFY(!scene->isVisible());
+        QVERIFY(cancelled);
+        QVERIFY(closed);
     }
 
     void expectRoomInAbout() const
